The record store tests stay away from several limits of the format. They try no blob whose remainder, once a full piece is cut, is exactly 256 or 257 bytes. They have no uint16, uint64, float64 or complex128 column, no one-value record read with an empty column list, and no plain rewrite at or just past the 65536-byte limit for a byte string. An off-by-one mistake there could change the file format or leak pieces while the tests still pass. Please cover these edges, including how many pieces are stored and freed around the split.

The table of blob sizes checks how stored bytes divide between the cell head and its pieces. The rule in the store's header is that up to 256 bytes stay in the head. Longer contents are cut from the end into pieces of at most 65536 bytes, and the head keeps a remainder of 0 to 256 bytes. The rows for 256, 257 and 300 test the threshold when there is no full piece. The rows for 65636 and 65836 test it behind one full piece, but only with remainders of 100 and 300 bytes, which are well away from the threshold.

Take 65792 bytes as an example. Cutting 65536 from the end leaves exactly 256, so the head must hold 256 bytes and link to one piece. If the splitter used a strict comparison for the remainder only, it would store a piece of 256 bytes and leave the head empty. The present rows would still pass, because 100 goes to the head and 300 goes to a piece under either comparison. With a row for 65792 that mistake fails at once. Its neighbour 65793 leaves 257 bytes and must give pieces of 257 and 65536 with an empty head.

The sizes 65536 and 131072 matter for the opposite reason, since they leave no remainder at all. The head must then be empty and the pieces must all be full, with no empty piece in the chain. At 65537 a single byte is left and it belongs in the head. These are all plain rows of the existing table, so the checks on the link order and on the reloaded value apply to them without any new code.

The table of column types needs values at the ends of their ranges and the kinds it does not try. A record stores a narrow integer in a 64-bit scalar, so reading it back is a narrowing step, and the extremes are where that step would go wrong. I take -128 for int8, both ends of int16, and the minima of int32 and int64. For the unsigned kinds I take 65535 for uint16 and the maximum for uint64. The last one must read back as 18446744073709551615, and a detour through a signed integer would turn it into -1.

The same table gets a float64, a complex128 and an empty string. The empty string sits next to the existing NULL row on purpose. An empty text and NULL must stay different after a round trip, and the check on the kind distinguishes them. I choose -0.25 and (1-2i) because their text forms are exact, so the expectations do not depend on how a rounded number is printed.

For padding, the present check reads a four-value record with a null column pointer and gets four values. The contract says that a column list, even an empty one, pads the record to the number of columns plus two. A record holding only the integer 5 shows this difference clearly. Read with an empty list it has two entries, the second being NULL, and read with a null pointer it has one. An implementation that treated an empty list like a null pointer would fail here.

Freeing deserves its own check at the split, because it walks the same links from the other direction. I count handles for blobs of 0, 256, 257, 65792 and 65793 bytes, which need 0, 0, 1, 1 and 2 pieces besides the record. The bigint 5 in the second blob-like column is short enough to stay in its head, so it contributes no handle. Rewriting the row with a blob of the same size must leave the count unchanged, which shows that the old pieces are freed when the new ones are stored. After Delete the allocated atoms must return to their starting figure.

The plain rewrite without blob columns presently stores 300 bytes as they are. The scalar encoding accepts a byte string of up to 65536 bytes and refuses a longer one. I therefore rewrite the row with 65536 bytes, which must succeed, and then with 65537, which must fail. Since the encoder returns nothing on failure, there is nothing to write, so the record must still hold the 65536 bytes and the handle count must be unchanged.

I considered asserting the text of that refusal. The header only promises that encoding fails, and I do not want to guess the wording for byte strings, so the test checks the failure and the surviving contents. I also prefer to extend the existing tests over writing a separate one for limits, because each table already has the right checks around it.

No existing expectation changes, and everything uses the fixture's own helpers. The cost is a few more verifications of a small in-memory file, which should hardly matter. What the tests should pin down is the exact side of each limit, so every size limit I touch has a value on it and a value one byte past it.

@@ -82,8 +82,13 @@
       {256, 256, {}},
       {257, 0, {257}},
       {300, 0, {300}},
+      {65536, 0, {65536}},
+      {65537, 1, {65536}},
       {65636, 100, {65536}},
+      {65792, 256, {65536}},
+      {65793, 0, {257, 65536}},
       {65836, 0, {300, 65536}},
+      {131072, 0, {65536, 65536}},
       {200000, 0, {3392, 65536, 65536, 65536}},
   };
   for (const auto& c : cases) {
@@ -158,6 +163,19 @@
       {Value::BigRat(mpq_class(355, 113)), vl::qBigRat, vl::Kind::BigRat, "355/113"},
       {Value::Duration(-1), vl::qDuration, vl::Kind::Duration, "-1ns"},
       {Value::TimeOf(t), vl::qTime, vl::Kind::Time, Value::TimeOf(t).String()},
+      // The ends of the integer ranges, and an empty text, which is not NULL.
+      {Value::Signed(vl::Kind::Int8, -128), vl::qInt8, vl::Kind::Int8, "-128"},
+      {Value::Signed(vl::Kind::Int16, -32768), vl::qInt16, vl::Kind::Int16, "-32768"},
+      {Value::Signed(vl::Kind::Int16, 32767), vl::qInt16, vl::Kind::Int16, "32767"},
+      {Value::Signed(vl::Kind::Int32, INT32_MIN), vl::qInt32, vl::Kind::Int32, "-2147483648"},
+      {Value::Int64(INT64_MIN), vl::qInt64, vl::Kind::Int64, "-9223372036854775808"},
+      {Value::Unsigned(vl::Kind::Uint16, 65535), vl::qUint16, vl::Kind::Uint16, "65535"},
+      {Value::Unsigned(vl::Kind::Uint64, UINT64_MAX), vl::qUint64, vl::Kind::Uint64,
+       "18446744073709551615"},
+      {Value::Float64(-0.25), vl::qFloat64, vl::Kind::Float64, "-0.25"},
+      {Value::Complex(vl::Kind::Complex128, {1, -2}), vl::qComplex128, vl::Kind::Complex128,
+       "(1-2i)"},
+      {Value::String(""), vl::qString, vl::Kind::String, ""},
       {Value(), vl::qInt8, vl::Kind::Null, "<nil>"},
   };
   for (const auto& c : cases) {
@@ -186,6 +204,17 @@
   auto plain = f_->Read(h, nullptr);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->size(), 4u);
+
+  // An empty column list still pads a record to two entries; no list leaves it as stored.
+  Values lone{Value::Int64(5)};
+  const int64_t hl = f_->Create(lone).value();
+  const std::vector<col> none;
+  auto two = f_->Read(hl, &none);
+  ASSERT_TRUE(two.has_value()) << two.error().Message();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].AsInt(), 5);
+  EXPECT_TRUE((*two)[1].IsNull());
+  EXPECT_EQ(f_->Read(hl, nullptr).value().size(), 1u);
 
   struct Case {
     col c;
@@ -277,6 +306,24 @@
   ASSERT_TRUE(oldDel.has_value()) << oldDel.error().Message();
   EXPECT_EQ(verify().AllocAtoms, before.AllocAtoms);
 
+  // Blobs at the edges of the split between head and pieces: a rewrite of the same size frees as
+  // many pieces as it stores, and deleting the row frees them all.
+  struct Edge {
+    size_t n;
+    int64_t pieces;
+  } edges[] = {{0, 0}, {256, 0}, {257, 1}, {65792, 1}, {65793, 2}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.n);
+    Values edge{Value::Int64(1), Value(), Value::Blob(pattern(e.n)), Value::BigInt(mpz_class(5))};
+    h = f_->Create(edge).value();
+    EXPECT_EQ(verify().Handles, before.Handles + 1 + e.pieces);
+    Values again{Value::Int64(1), Value(), Value::Blob(pattern(e.n)), Value()};
+    ASSERT_TRUE(f_->UpdateRow(h, blobs, again).has_value());
+    EXPECT_EQ(verify().Handles, before.Handles + 1 + e.pieces);
+    ASSERT_TRUE(f_->Delete(h, blobs).has_value());
+    EXPECT_EQ(verify().AllocAtoms, before.AllocAtoms);
+  }
+
   // A record too short to be a row.
   Values shortRow{Value::Int64(1)};
   h = f_->Create(shortRow).value();
@@ -298,6 +345,17 @@
   ASSERT_EQ(rec.size(), 3u);
   EXPECT_EQ(rec[2], Scalar(pattern(300)));
   EXPECT_EQ(verify().Handles, before.Handles);  // no piece stored
+
+  // The longest byte string the encoding holds goes in whole; one byte more is refused, and the
+  // record stays as it was.
+  Values longest{Value::Int64(0), Value::Int64(1), Value::Blob(pattern(65536))};
+  ASSERT_TRUE(f_->UpdateRow(h, {}, longest).has_value());
+  Values tooLong{Value::Int64(0), Value::Int64(1), Value::Blob(pattern(65537))};
+  EXPECT_FALSE(f_->UpdateRow(h, {}, tooLong).has_value());
+  rec = raw(h);
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec[2], Scalar(pattern(65536)));
+  EXPECT_EQ(verify().Handles, before.Handles);
 }
 
 // A rewrite whose new cells cannot be stored (a time zone offset with a seconds part) fails
